The log line fuzz target promises that every line is valid UTF-8 after its timestamp prefix, whatever the message holds, but the check behind that promise cannot fail. A line with malformed bytes passes as if it were clean, so a fault in the encoding would go unnoticed, and a log reader would be the first to meet it. The target should abort on any line that is not valid UTF-8. It should also abort when a message that is well-formed UTF-16 does not read back from its line unchanged, because valid bytes alone do not prove that the right text was written.

The fault lies in how the target uses `QStringDecoder`. It calls `decoder.decode(line)`, casts the result to void and then asks `decoder.hasError()`. In Qt 6, `decode` does not decode anything by itself. It returns a small proxy that holds the decoder and the bytes, and the work happens when that proxy is converted to a `QString`. Here the proxy is discarded, so the decoder never sees a byte, its count of invalid characters stays at zero, and `hasError()` always returns false.

Take a line made of a correct prefix followed by the bytes ED A0 80, which is what a lone surrogate U+D800 looks like when it is encoded naively. That is not valid UTF-8, and it is just the case that the comment at the top of the target mentions. Under the present lines `hasTimestampPrefix` accepts the line, the proxy is dropped, `hasError()` is false and the input passes. Once the proxy is converted, the decoder counts those bytes as invalid, `hasError()` is true and the target aborts.

The smallest repair would be to assign the result to a `QString` and leave the rest alone. I prefer a helper, `decodeUtf8`, that converts, checks for errors and returns the text or `std::nullopt`. The order of conversion and error check is the part that is easy to get wrong, so it belongs in one place with a comment that explains it. I keep the `Stateless` flag, because it makes an incomplete sequence at the end of the line count as an error instead of being held back for a later call.

With the decoded text at hand, a second weakness is cheap to close. Validity says nothing about content: a formatter that wrote a question mark for each non-ASCII character would produce perfectly valid UTF-8. The formatter's header describes the line as the date and time, two blanks and the message in UTF-8, so the text after the prefix should equal the message. For the message "é" the line is the 25 prefix bytes followed by C3 A9. It decodes to 26 characters, and what follows the first 25 is "é" again. If the line held a question mark instead, the present lines would accept it and the new comparison would abort.

The comparison has to be limited to messages for which `isValidUtf16()` is true. A lone surrogate has no UTF-8 form, so the encoder must put something else in its place and the text cannot come back as it was. For those messages I require only valid UTF-8, which is what the target already promises. I do not want to pin down which replacement the encoder picks.

The byte order mark decides what gets decoded. A UTF-8 decoder in its default mode drops a leading U+FEFF. If I cut off the prefix first and decoded the rest, a message that starts with U+FEFF would lose that character and cause a false abort. So I decode the whole line, which starts with a digit once the prefix check has passed, and cut the prefix from the decoded text. The prefix is pure ASCII, so its length in bytes is also its length in UTF-16 code units, and `sliced` cannot run past the end.

Cutting the prefix needs its length outside `hasTimestampPrefix`, where the shape is now a local array. I move the shape to the anonymous namespace as `kPrefixShape` and derive `kPrefixLength` from it, so the check and the cut cannot drift apart. The prefix rules themselves stay the same: a digit for each 'd', and an exact match for everything else.

The target is itself the test, so what remains is to run it over the existing corpus, since the UTF-8 check becomes effective for the first time. The formatter's encoder is a stateless UTF-8 `QStringEncoder`, which replaces lone surrogates, so I expect both checks to hold. Useful seeds are a lone high surrogate at the very end of a message, a lone low surrogate in the middle, a valid surrogate pair, and a message that begins with U+FEFF.

@@ -1,7 +1,8 @@
 // The log: message templates filled with texts that come from outside (signature names, HTML, service
 // errors), then written as file lines. Properties: a template without placeholders comes out as it is,
 // and every line is its timestamp prefix followed by valid UTF-8, whatever the message holds (lone
-// surrogates included), so a log reader never meets a broken line.
+// surrogates included), so a log reader never meets a broken line. A message that is well-formed UTF-16
+// also reads back from its line unchanged.
 //
 // The input: eight bytes of timestamp, then UTF-16 code units; U+0000 separates the template from the
 // arguments and the arguments from each other.
@@ -12,25 +13,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "BRSLogFileFormatterDefault.h"
 #include "BRSLogFormat.h"
 
 namespace {
 
-// A "yyyy/MM/dd HH:mm:ss:SSS  " prefix: digits where digits belong, the separators in between.
+// The shape of the "yyyy/MM/dd HH:mm:ss:SSS  " prefix: 'd' stands for a digit, the rest for itself.
+// It is plain ASCII, so its length is the same in UTF-8 bytes and in UTF-16 code units.
+constexpr char kPrefixShape[] = "dddd/dd/dd dd:dd:dd:ddd  ";
+constexpr qsizetype kPrefixLength = qsizetype(sizeof kPrefixShape - 1);
+
+// Digits where digits belong, the separators in between.
 bool hasTimestampPrefix(const QByteArray& line) {
-    static constexpr char kShape[] = "dddd/dd/dd dd:dd:dd:ddd  ";
-    if (line.size() < qsizetype(sizeof kShape - 1)) {
+    if (line.size() < kPrefixLength) {
         return false;
     }
-    for (qsizetype i = 0; i < qsizetype(sizeof kShape - 1); ++i) {
+    for (qsizetype i = 0; i < kPrefixLength; ++i) {
         const bool digit = line[i] >= '0' && line[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) {
+        if (kPrefixShape[i] == 'd' ? !digit : line[i] != kPrefixShape[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The text of the bytes, or nothing if they are not valid UTF-8. decode() returns a proxy and reads the
+// bytes only when that is converted to a QString, so hasError() has to be asked after the conversion.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,9 +88,14 @@
     if (!hasTimestampPrefix(line)) {
         std::abort();
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(line);
-    if (decoder.hasError()) {
+    // The whole line is decoded, prefix included: a decoder drops a U+FEFF that comes first, and the
+    // message may begin with one.
+    const std::optional<QString> decoded = decodeUtf8(line);
+    if (!decoded) {
+        std::abort();
+    }
+    // A lone surrogate has no UTF-8 form, so only a well-formed message can come back as it was.
+    if (message.isValidUtf16() && message != QStringView(*decoded).sliced(kPrefixLength)) {
         std::abort();
     }
     return 0;
